The code that turns a shape row into hit areas states the same geometry several times. The closeness test for coordinates is written out again for corner bars. The circle builder works out its own centre and bar thickness beside the padded-box code. The polygon builder searches for its previous and next corner with two near-identical loops. The box item needs a comment to explain why it passes a diagonal as a segment. We want each of these rules stated once, so that a later change cannot miss a copy. Roles, order, values and enabled flags of the results must stay exactly as they are.

The hit areas all follow one idea: take a piece of the outline, move it by hitOffset, widen it by hitPadding and pass the result through Snap. The present code applies that idea correctly, but it spells parts of it out in several builders. Nothing here gives a wrong collider today. The weakness is that a change to one rule, such as how padding counts towards an extent, has to be made in more than one place, and nothing would point out a copy that was missed.

The clearest copy is in CircleAreas. It computes its centre as 0.5 plus hitOffset on both axes and its thickness as 1.0 plus twice hitPadding, both through Snap. Bar does the same for any segment: the midpoint plus hitOffset, and each extent plus twice hitPadding. The circle's numbers are simply what Bar gives for the square from (0, 0) to (1, 1), so CircleAreas can ask for that box instead of repeating the arithmetic.

That leads to the name. Bar is described as a bar around an axis-parallel segment, yet BoxColliderItem already passes it the two opposite corners of a rectangle and needs a comment to justify that. The function only ever uses the midpoint and the extents, so what it really builds is a padded box between two opposite corners. I rename it PaddedBox and describe it that way. A segment is then the special case of a rectangle with no thickness, and the explanation at the call site is no longer needed.

In CircleAreas the padded square comes first, and the discs take their centre from its offset. The scaling type then decides which side collapses. For VERTICAL the height becomes 0, for the last branch the width becomes 0, and for OVERALL the whole size is cleared before the box is disabled. Clearing the size in the OVERALL case is easy to forget, because a disabled box looks harmless either way, but today that box has size (0, 0) and it has to keep it.

The reason is in the callers. The template tool turns each returned area into a JSON component, and a test stage adds each returned area to an object. The tool may well write out the size of a disabled box, so a padded size left there could change generated templates without any visible change in play. I treat every field of the result as part of the contract, including the fields of areas that are switched off.

Take a VERTICAL circle row with hitOffset 0 and hitPadding 0.125. The present lines give centre (0.5, 0.5), radius 0.625 and thickness 1.25, so the box has size (1.25, 0). With the new lines PaddedBox returns offset (0.5, 0.5) and size (1.25, 1.25), and setting the height to 0 leaves (1.25, 0). A row in the last branch ends at (0, 1.25) both ways, and an OVERALL row ends at (0, 0) with the box disabled.

Rounding deserves care, because Snap can turn a tiny difference into a whole grid step when a value lies near a boundary. For the unit square the midpoint is (0 + 1) / 2, which is exactly 0.5, and the extent is exactly 1, so the additions of hitOffset and of twice hitPadding have the same operands as before. Inside PaddedBox I leave the expressions and their order as they stand in Bar, so corner bars and box items get identical values too.

CornerBars has a different awkwardness. It loops over two role strings and then compares the string with "boxColVertical" to recover a bool. I turn that around: the loop runs over true and then false, and the role follows from the flag. The vertical bar still comes first, which the comment above the loop promises whichever way the outline runs. The check for exactly two bars that follows stays as it is and still sees the same count.

The same loop repeats the 1e-9 tolerance that Same already uses for points. I give Same an overload for two coordinates and let the point version call it for x and y, so the tolerance appears in one place. The comparison stays strict, so two x values that differ by exactly the tolerance still count as different. For an outline (0, 1), (0, 0), (1, 0) with hitPadding 0.125 and hitOffset 0, both versions give a vertical bar at (0, 0.5) of size (0.25, 1.25) and a horizontal one at (0.5, 0) of size (1.25, 0.25).

In WidenedPolygon the two searches for a neighbour differ only in direction. Going back is written as adding n - 1 modulo n, so one function with a step covers both: n - 1 for the previous distinct point and 1 for the next. Only the points are used afterwards, not their indices, so DistinctNeighbour returns the point itself. With four points, and point 3 coinciding with point 0, the search back from point 0 visits 3 and then 2, exactly as the present loop does.

The winding test is a separate question that sits in the middle of the same function, so I move it into IsCounterClockwise and take its comment along. The sum keeps the same terms in the same order, and the result is still true only when the area is greater than 0. What remains in WidenedPolygon reads as measuring, finding the two normals and placing the corner, which is the part that needs attention when the mitre is adjusted.

Some edge cases stay as they are by design. An empty outline runs neither the winding loop nor the corner loop, so no modulo by 0 is reached. A polygon whose points all coincide has no distinct neighbour, and the search does not end, now or afterwards. Such an outline is not a usable shape, and rejecting it would be a new behaviour that belongs to a separate decision, probably where the rows are loaded.

I considered going further and subtracting the outline at size 1 from the one at the measuring size to get the corner moves, instead of computing them from the factors. That would shorten the corner loop, but it changes the floating-point operations ahead of Snap, and I do not want to argue about rounding in a change meant to preserve every value. I also leave the aggregate initialisation of the first disc alone, since it appears once and the second disc is already copied from it.

A test should pin whole results, not just the shapes that are enabled. For circle rows that means role, centre, radius, size and enabled flag of the three areas under each scaling type, with a non-zero hitOffset in at least one row. For corners, an outline given in both directions should yield the vertical bar first. For polygons, one clockwise and one counter-clockwise outline, plus one with a repeated point, would cover the winding test and both search directions. The generated templates should also compare equal before and after.

@@ -19,8 +19,12 @@
     return {Snap(p.x), Snap(p.y)};
 }
 
+// Equality of coordinates and points up to floating-point noise.
+bool Same(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
 bool Same(Point2 a, Point2 b) {
-    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+    return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
 // The outward unit normal of the edge a -> b of a polygon with the given winding.
@@ -31,17 +35,33 @@
     return counterClockwise ? Point2{dy / len, -dx / len} : Point2{-dy / len, dx / len};
 }
 
+// The shoelace sum is twice the signed area; only its sign is used, to tell which side of an edge
+// is outward.
+bool IsCounterClockwise(const std::vector<Point2>& p) {
+    double area = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point2 a = p[i];
+        const Point2 b = p[(i + 1) % p.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area > 0.0;
+}
+
+// The first point that differs from point i, walking around the polygon by `step` points at a
+// time: 1 walks forwards, p.size() - 1 walks backwards.
+Point2 DistinctNeighbour(const std::vector<Point2>& p, size_t i, size_t step) {
+    size_t j = (i + step) % p.size();
+    while (Same(p[j], p[i])) j = (j + step) % p.size();
+    return p[j];
+}
+
 // The polygon widened by `pad` (mitred corners), measured at a size where no edge has length 0:
 // corner angles do not change with size, so the template follows by undoing the size's moves.
 std::vector<Point2> WidenedPolygon(const ShapeRow& row) {
     constexpr int MEASURE_SIZE = 3;
     std::vector<Point2> p = row.OutlineAt(MEASURE_SIZE);
     const size_t n = p.size();
-    // The shoelace sum is twice the signed area; only its sign is used, to tell which side of an
-    // edge is outward.
-    double area = 0.0;
-    for (size_t i = 0; i < n; ++i) area += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    const bool ccw = area > 0.0;
+    const bool ccw = IsCounterClockwise(p);
     // How far the sides grow from size 1 to the measuring size: 2 for a side that scales, 0 for
     // one that stays at 1. A point at x = "w" with a scaling width is measured at 3 and moved back
     // by 2.
@@ -49,12 +69,8 @@
     const double dh = row.Height(MEASURE_SIZE) - row.Height(1);
     std::vector<Point2> out;
     for (size_t i = 0; i < n; ++i) {
-        size_t prev = (i + n - 1) % n;
-        while (Same(p[prev], p[i])) prev = (prev + n - 1) % n;
-        size_t next = (i + 1) % n;
-        while (Same(p[next], p[i])) next = (next + 1) % n;
-        Point2 n1 = Normal(p[prev], p[i], ccw);
-        Point2 n2 = Normal(p[i], p[next], ccw);
+        Point2 n1 = Normal(DistinctNeighbour(p, i, n - 1), p[i], ccw);
+        Point2 n2 = Normal(p[i], DistinctNeighbour(p, i, 1), ccw);
         // This factor puts the corner at distance hitPadding from both edge lines. At a right
         // angle the dot product is 0 and k is the full padding; on a straight run it is 1 and k is
         // half, since the two equal normals add up.
@@ -68,14 +84,15 @@
     return out;
 }
 
-// A bar around an axis-parallel outline segment.
-HitArea Bar(const std::string& role, Point2 a, Point2 b, const ShapeRow& row) {
-    HitArea bar;
-    bar.role = role;
-    bar.kind = HitArea::Kind::BOX;
-    bar.offset = Snap({(a.x + b.x) / 2 + row.hitOffset, (a.y + b.y) / 2 + row.hitOffset});
-    bar.size = Snap({std::abs(b.x - a.x) + 2 * row.hitPadding, std::abs(b.y - a.y) + 2 * row.hitPadding});
-    return bar;
+// The padded box around the rectangle with the opposite corners a and b. An axis-parallel outline
+// segment is such a rectangle without thickness; its box is a bar.
+HitArea PaddedBox(const std::string& role, Point2 a, Point2 b, const ShapeRow& row) {
+    HitArea box;
+    box.role = role;
+    box.kind = HitArea::Kind::BOX;
+    box.offset = Snap({(a.x + b.x) / 2 + row.hitOffset, (a.y + b.y) / 2 + row.hitOffset});
+    box.size = Snap({std::abs(b.x - a.x) + 2 * row.hitPadding, std::abs(b.y - a.y) + 2 * row.hitPadding});
+    return box;
 }
 
 std::vector<HitArea> CornerBars(const ShapeRow& row) {
@@ -83,12 +100,11 @@
     std::vector<HitArea> bars;
     // The outer loop fixes the order of the result, vertical bar first, whichever way the outline
     // runs.
-    for (const char* role : {"boxColVertical", "boxColHorizontal"}) {
-        bool vertical = std::string(role) == "boxColVertical";
+    for (bool vertical : {true, false}) {
+        const std::string role = vertical ? "boxColVertical" : "boxColHorizontal";
         for (size_t i = 0; i + 1 < p.size(); ++i) {
-            bool isVertical = std::abs(p[i].x - p[i + 1].x) < 1e-9;
-            if (isVertical == vertical)
-                bars.push_back(Bar(role, p[i], p[i + 1], row));
+            if (Same(p[i].x, p[i + 1].x) == vertical)
+                bars.push_back(PaddedBox(role, p[i], p[i + 1], row));
         }
     }
     if (bars.size() != 2) {
@@ -99,34 +115,32 @@
 }
 
 std::vector<HitArea> CircleAreas(const ShapeRow& row) {
-    const Point2 centre = Snap({0.5 + row.hitOffset, 0.5 + row.hitOffset});
-    HitArea first{"circleCol1", HitArea::Kind::CIRCLE, centre, {}, Snap(0.5 + row.hitPadding), {}, true};
+    // The padded unit square has the discs' centre, and its sides are as long as the bar is thick.
+    // The scaling type decides below which side shrinks to 0.
+    HitArea box = PaddedBox("box", {0.0, 0.0}, {1.0, 1.0}, row);
+    HitArea first{"circleCol1", HitArea::Kind::CIRCLE, box.offset, {}, Snap(0.5 + row.hitPadding), {}, true};
     HitArea second = first;
     second.role = "circleCol2";
-    HitArea box{"box", HitArea::Kind::BOX, centre, {}, 0.0, {}, true};
-    const double thickness = Snap(1.0 + 2 * row.hitPadding);
     if (row.scalingType == "OVERALL") {
         // One disc grows with the item; the bar parts stay out of the way.
         second.radius = 0.0;
         second.enabled = false;
+        box.size = {0.0, 0.0};
         box.enabled = false;
     } else if (row.scalingType == "VERTICAL") {
         // Both discs share one centre at size 1, so the bar has length 0 there. A padding of 0.125
         // gives thickness 1.25 and disc radius 0.625.
-        box.size = {thickness, 0.0};
+        box.size.y = 0.0;
     } else {
-        box.size = {0.0, thickness};
+        box.size.x = 0.0;
     }
     return {first, second, box};
 }
 }  // namespace
 
 std::vector<HitArea> TemplateHitAreas(const ShapeRow& row) {
-    if (row.className == "BoxColliderItem") {
-        // The rectangle's diagonal is passed as the segment: Bar uses only its midpoint and
-        // extents, which yields the whole padded rectangle.
-        return {Bar("box", {0.0, 0.0}, {row.Width(1), row.Height(1)}, row)};
-    }
+    if (row.className == "BoxColliderItem")
+        return {PaddedBox("box", {0.0, 0.0}, {row.Width(1), row.Height(1)}, row)};
     if (row.className == "CircleColliderItem")
         return CircleAreas(row);
     if (row.className == "RectangularCornerItem")
